A backup copies the save database with any structural damage it has, and then puts that copy in place of the previous backup, which may be the last sound one. A structurally damaged copy should be refused with the cause, leaving the previous backup alone.

BackupTo fills a ".partial" file, switches that copy to journal_mode=DELETE and, as its comment says, syncs it and renames it over target. The last condition before the connection is finished with is whether the Exec of the pragma succeeded, and nothing there asks whether the copied database is well formed. The SQLite backup call copies pages as they are, so a page that goes bad while the game runs is carried along. The result then replaces a target that may predate the damage, which defeats the purpose of a backup.

I run quick_check on the copy through the out connection, right after the journal mode is set. Checking db_ before the copy is the alternative, but that says nothing about the file that actually becomes the backup. Refusing whenever the store is already marked as damaged is also weaker, because it misses damage that appears after opening. The argument 1 makes SQLite stop at the first finding, which is enough to decide. The Statement class already covers the stepping and the error code, and its scope ends before out is closed.

For a sound database the pragma gives the row "ok", so problem stays "" as it does now. Suppose a table page is broken but the schema is readable. Today the journal pragma can succeed, problem is "" and the copy goes on to replace target. With the check, a finding such as "Tree 4 page 5: btreeInitPage() returns error code 11" makes problem "the copy is damaged (Tree 4 page 5: btreeInitPage() returns error code 11)". If the check itself fails instead of giving a row, problem starts with "the copy could not be checked: " followed by the description of the SQLite error.

The check covers structure only. A row whose sealed bytes are altered still passes, because judging it needs the key, and the comment should say so. The code that backs up the saves already tests BackupTo for a non-empty string, so it needs no new handling. A test should damage a table page of the source while a good target exists, then expect a non-empty result, an unchanged target and no ".partial" file left. A second test should confirm that a sound store still gives "".

@@ -1038,9 +1038,11 @@
   return SaveResult::Ok();
 }
 
-// Copies the database to a ".partial" file beside target, syncs it and renames it over target, so
-// target is either the old copy or the complete new one. Rows are copied sealed, so no key is
-// needed here, and the copy needs the same password. Returns "" or the cause.
+// Copies the database to a ".partial" file beside target, checks it, syncs it and renames it over
+// target, so target is either the old copy or the complete new one. A copy that fails the check is
+// removed and target stays as it was. Rows are copied sealed, so no key is needed here, and the
+// copy needs the same password; the check covers the structure of the file, not the seals of its
+// rows. Returns "" or the cause.
 std::string SqliteSaveStore::BackupTo(const std::filesystem::path& target) {
   std::error_code ec;
   std::filesystem::path partial = target;
@@ -1065,6 +1067,16 @@
     if (problem.empty() && !Exec(out, "PRAGMA journal_mode=DELETE", &problem)) {
       problem = "the copy could not be finished: " + problem;
     }
+    if (problem.empty()) {
+      // Pages are copied as they are, damage included, and the old copy may still be sound. One
+      // finding is enough to give up the new one, so the check stops at the first.
+      Statement check(out, "PRAGMA quick_check(1)");
+      if (check.Step() != SQLITE_ROW) {
+        problem = "the copy could not be checked: " + Described(out, check.code());
+      } else if (std::string finding = check.ColumnText(0); finding != "ok") {
+        problem = "the copy is damaged (" + finding.substr(0, 300) + ")";
+      }
+    }
   } else {
     problem = Described(out, rc);
   }
